A button layer of the yes/no popup that has no opening or closing animation of its own keeps whatever animation it had before when the popup opens or closes. The popup can then open with the wrong button highlighted, or with a button still in its pressed pose, although the cursor stands elsewhere. Such a layer should instead stand in the final pose of its normal selected or unselected animation, matching the cursor. Layouts could then leave those transition animations out. Layers that do have the opening and closing animations should behave as they do today.

playButtons calls popupPlay on both button layers and drops the result. popupPlay returns false when the layer lacks the named animation, and the layer then keeps its current one. So a miss is silent here: the button goes on showing the pose of its previous animation, whatever the cursor says.

This matters most for the opening and closing animations, which are in_on, in_off, out_on and out_off. Every button needs on and off for ordinary cursor moves, but a simple layout could reasonably do without the four transitions, because the window itself does the visible opening. onOpened does not repair the pose either. It jumps each button to the end frame of its current animation, and after a miss that is still the old animation.

Take a layer pair that has on, off and press but no transitions. Suppose the popup was last used with button 1 selected and now opens with cursor 0. With the present lines, in_on misses on button 0 and in_off misses on button 1, so button 0 stays on off and button 1 stays on on. The highlight is on the wrong button, while the label cells probably follow the cursor and so contradict it. With the new lines, button 0 takes on and button 1 takes off, both at their last frame. A second example is a button that was just pressed: at closing, out_on misses and the button keeps press today, whereas it will go to the end of on.

I put the fallback behind playButtons, since both the opening and the closing probably go through it with these names. A small file-local table maps each of the four transition names to its resting animation, and a helper tries the requested name first. Cutting the text before the underscore would be shorter, but it would also apply to any other name that a subclass might pass. The table keeps the rule to exactly four names. The signature of playButtons stays as it is, so subclasses that call it still compile, and they get the same fallback for these names.

The fallback jumps to the end frame instead of letting on or off run from frame 0. Without a transition there is nothing to animate, and running on from its start while the window closes could look like a fresh cursor move. onOpened already uses the same jump to settle the buttons, so I move that step into one helper and use it in both places. The pose becomes visible at the next scene update, because setFrame forces the tracks then. The opening and closing handlers probably update the scene right after playing the buttons, but that order is worth checking.

Some edge cases need care. An empty layer handle must stay harmless, so the helper returns before doing anything with it, and the jump tests the handle too. If the layer lacks the resting animation as well, the second popupPlay returns false and the jump is skipped, so the layer keeps its animation and its frame as it does now. A request for on or off that misses finds no entry in the table and also changes nothing. If on is a looping animation, the jump lands on its last frame, which is what onOpened does to any current animation anyway.

For a layer that has the requested animation, the first popupPlay succeeds and the helper returns at once, so the layer plays exactly what it plays today. The comment in onOpened speaks only of the final pose of the opening animation. That is no longer the whole truth, so it has to mention the resting pose too.

A test should use button layers without the four transition names. It should open the popup with cursor 0 after on was left on button 1, and check that the current animations are on for button 0 and off for button 1, each set to its end frame. The same check at closing after press covers the other direction. A pair of layers with all the transitions should still report in_on and in_off right after opening. A layer with neither in_on nor on should keep both its current animation and its frame when it is asked for in_on.

@@ -5,6 +5,9 @@
  * windowAnimating makes onSceneDraw carry the buttons along with the window, and locked makes
  * setCursor and onButton ignore input. The text is a separate task made in the constructor, put
  * again on every update and ended in the destructor.
+ *
+ * A button layer may come without opening or closing animations: it then stands in the final pose
+ * of "on" or "off" while the window opens or closes.
  */
 #include "menu/InternetMenuPopupWithYesOrNo.h"
 
@@ -17,6 +20,8 @@
 #include "menu/PopupLayer.h"
 #include "runtime/SoundSystemXAudio2.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kVariantSelector = 4;
@@ -24,6 +29,37 @@
 constexpr int32_t kSoundDecide = 72;
 constexpr int32_t kSoundBack = 73;
 constexpr int32_t kSoundCursor = 75;
+
+// The resting animation that stands in for an opening or closing one a button layer lacks.
+struct RestingAnimation {
+    const char* animation;
+    const char* resting;
+};
+
+constexpr RestingAnimation kRestingAnimations[] = {
+    {"in_on", "on"},
+    {"in_off", "off"},
+    {"out_on", "on"},
+    {"out_off", "off"},
+};
+
+// Jump to the last frame of the layer's current animation; nothing for an empty handle.
+void jumpToEnd(const Flitmark::LayerHandle& layer)
+{
+    if (layer) layer->setFrame(layer->endFrame());
+}
+
+// Play the animation, or take the final pose of its resting animation when the layer lacks it.
+// A layer without either keeps its current animation.
+void playButton(const Flitmark::LayerHandle& layer, const char* animation)
+{
+    if (!layer || popupPlay(layer, animation)) return;
+    for (const RestingAnimation& entry : kRestingAnimations) {
+        if (std::strcmp(entry.animation, animation) != 0) continue;
+        if (popupPlay(layer, entry.resting)) jumpToEnd(layer);
+        return;
+    }
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
 
 void InternetMenuPopupWithYesOrNo::playButtons(int32_t at, const char* chosen, const char* other)
 {
-    for (int i = 0; i < kButtons; ++i) popupPlay(buttonLayers[i], i == at ? chosen : other);
+    for (int i = 0; i < kButtons; ++i) playButton(buttonLayers[i], i == at ? chosen : other);
 }
 
 void InternetMenuPopupWithYesOrNo::showButtonStates(int32_t at)
@@ -136,9 +172,9 @@
 void InternetMenuPopupWithYesOrNo::onOpened()
 {
     popupPlay(popupFindLayer(scenePlayer, "window_popup_bg"), "loop");
-    // Jumping to the last frame leaves the buttons in the final pose of their opening animation.
-    for (const Flitmark::LayerHandle& button : buttonLayers)
-        if (button) button->setFrame(button->endFrame());
+    // Jumping to the last frame leaves the buttons in the final pose of their opening animation,
+    // or of the resting one that stood in for it.
+    for (const Flitmark::LayerHandle& button : buttonLayers) jumpToEnd(button);
     // This last placement has to come before windowAnimating is cleared, or onSceneDraw would
     // return without moving anything.
     onSceneDraw(scenePlayer);
